The fault injection test trusts several things it never checks. The outputs of its clean runs serve as the expected text even if entries are missing. A case can pass although the call it was meant to spoil is never made. For new outputs with an unwritten report, the folder's listing is compared with itself. The file mode is checked only on a replaced document. Make the test fail when the clean outputs lack entries or differ from each other, when the chosen call is not reached, when the folder holds the wrong names, or when an output left in place changes mode.

The test works in two stages. SetUp makes two clean runs, counts the file calls and keeps the outputs as the expected text. The test body then repeats the conversion with one call spoiled per case and judges each result against that text. The second stage is therefore only as reliable as the first, and the first checks just one thing: that observer.failures is empty.

That single check leaves a hole, because ReadFile returns an empty string for a file it cannot read, and an empty file reads the same way. Suppose the converter creates both outputs with zero bytes and reports nothing. Then document and sideCopy are both "", a faulty run that also produces empty files gives gotDocument == document, and the count of differing outputs is zero, just like the count of unwritten reports. The comparison with the clean text accepts a conversion that lost all 30 entries.

I want the clean text to prove itself from the input. Input writes one path per entry, so I give the tail of that path a helper, TrackName, and let a second helper, MissingTrack, return the first tail that a text lacks. For the empty text it returns "/track 0.mp3", which is not "", so SetUp stops there. For a text that holds all the tails it returns "". The leading slash and the extension keep "/track 1.mp3" from matching inside "/track 11.mp3".

The alternative is to write out the full expected document in the test. I decide against it, because that would tie a test about failures to the details of the WPL format, such as the title and the escaping of the '&'. The tail of each path holds only letters, digits, a space, a slash and a dot, so it should appear unescaped in both outputs. The prefix "/m/" sits at the front of the path, and removing it does not touch the tail. Input still returns exactly the bytes it returns now.

SetUp also overwrites document and sideCopy in the second pass, on the argument that both clean runs write the same names. I agree with the argument, but nothing verifies it. If a run over old outputs gave another text than a run with new ones, the first text would be lost without a word, and every case with new outputs would be judged by the wrong one. Comparing the second pass with the first turns the assumption into a check and points at the clean run instead of at a long list of faulty ones.

The comment beside ASSERT_GT(cases.size(), 60u) says that every kind of call was seen. The number cannot show that. Each counted read adds two cases and so does each counted write, so these two kinds could pass 60 between them while renames or syncs contribute nothing. I make SetUp require at least one call of the kinds that a conversion to new files cannot do without: open, read, write, fsync, rename and close.

I do not loop over kEveryCall for this. Some kinds depend on the circumstances: an attribute is set only where the old file has one, and a symbolic link is read probably only where a link is met. Demanding those would make the test fail on a converter that is right. The total stays as a lower bound, and its comment now claims only what it shows.

The faulty runs have a similar gap. FailNth registers a rule, and a rule that never matches does nothing. If a case asks for the ninth read and the run makes only eight, the run is simply clean. A case that expects a failure report would probably notice, but a short count is meant to be completed silently, so such a case would probably pass without having tested anything.

FaultyFileCalls already counts each call, spoiled ones included, so calls.Count(fault.kind) >= fault.nth settles the question. In the example, 8 >= 9 is false and the case fails. The check should hold for the present program, because a faulty run repeats the clean run's calls up to the spoiled one: it has the same input, the same file names and the same old outputs. I use a lower bound rather than equality, since the run may make more or fewer calls of that kind after the fault. A short read, for instance, needs a further read.

The folder check is the clearest defect. When the outputs are new and observer.unwritten is not empty, both arguments of EXPECT_EQ are FolderEntries(runFolder), so the comparison cannot fail. Take a run where the side copy is whole and the document is reported as unwritten. The listing {"x.m3u"} passes, but this comparison would equally accept an empty listing or {"x.wpl"}.

The right list follows from what was read back. A name belongs there if both outputs had to be present under the old condition, or if that output holds the clean text. In the example the expected list becomes exactly {"x.m3u"}. This requires reading gotDocument and gotSideCopy before the listing is judged, which is harmless because reading changes nothing. It also relies on the clean texts not being empty, which SetUp now guarantees; otherwise an absent file would look like a whole one. FolderEntries sorts its names, so "x.m3u" goes in before "x.wpl". I keep the loop that names each file left behind, because its message is the more useful one when a temporary file survives.

The mode check has too narrow a condition. It looks at the 0640 mode only where gotDocument == document, so a run that fails and leaves "old document" in place but changes its mode to 0600 goes unnoticed. An output that is kept should be exactly what it was, and the mode is part of that. Dropping the second half of the condition covers both outcomes, since a replaced document has to show 0640 as well.

For the side copy I am more careful. No mode is demanded of a replaced one today, and I do not want to invent such a rule in a test. What is certain is that a side copy that was not replaced keeps the mode it had, so I record the mode before the run and compare it only when sideCopyOld holds. Reading it beforehand also avoids assuming a umask. A small ModeOf helper serves these places; if stat fails, it records a failure and returns 0, which then fails the comparison too.

None of this changes which cases are generated or how a fault is injected. The existing expectations remain or become stricter, and the helpers stay in the file's unnamed namespace. The clean runs now stop in SetUp with a direct message when the foundation is wrong, while the checks inside the loop report under the scoped trace, so a failure there still says which call was spoiled.

@@ -26,15 +26,39 @@
 using test::TempFolder;
 using test::WriteFile;
 
+constexpr int kEntries = 30;
+
+// The end of an entry's path, which stands in every output as it does in the input: it comes after
+// the prefix and holds nothing to escape.
+std::string TrackName(int i) { return "/track " + std::to_string(i) + ".mp3"; }
+
 // Makes an input of a header and 30 entries with CR LF ends, whose paths under /m/ hold spaces and
 // an '&'. That is enough lines for each kind of file call to be made many times.
 std::string Input() {
     std::string text = "#EXTM3U\r\n";
-    for (int i = 0; i < 30; ++i)
-        text += "#EXTINF:" + std::to_string(i) + ",x\r\n/m/Artist & Co/track " + std::to_string(i) +
-                ".mp3\r\n";
+    for (int i = 0; i < kEntries; ++i)
+        text += "#EXTINF:" + std::to_string(i) + ",x\r\n/m/Artist & Co" + TrackName(i) + "\r\n";
     return text;
 }
+
+// The first of the input's tracks that an output's text does not hold; empty when it holds all.
+std::string MissingTrack(const std::string& text) {
+    for (int i = 0; i < kEntries; ++i)
+        if (text.find(TrackName(i)) == std::string::npos) return TrackName(i);
+    return "";
+}
+
+// The permission bits of a file, which must be there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The kinds of call that no conversion to new files can do without. The others depend on the
+// system and on the old outputs.
+constexpr Call kCallsOfEveryRun[] = {Call::Open, Call::Read,   Call::Write,
+                                     Call::Sync, Call::Rename, Call::Close};
 
 // A case is which kind of call to spoil, which occurrence of it counting from 1, whether it fails
 // or comes up short, and whether old outputs stand at the targets beforehand.
@@ -56,8 +80,9 @@
   protected:
     // Before any faulty run, a clean run is made once with new outputs and once over old ones. It
     // counts how often each kind of call happens and keeps the outputs as the expected text. Both
-    // clean runs write the same names, so the second's text stands for both. One case is added for
-    // each counted call: an error for every call, and also a short count for reads and writes.
+    // clean runs write the same names, so their texts must be the same, and one stands for both.
+    // One case is added for each counted call: an error for every call, and also a short count for
+    // reads and writes.
     void SetUp() override {
         WriteFile(folder / "in.m3u8", Input());
         for (bool exist : {false, true}) {
@@ -68,11 +93,23 @@
             RecordingObserver observer;
             ConversionRun({folder / "in.m3u8", runFolder + "/x.wpl", "/m/", true}, observer,
                           {&counting, 128});
-            // The clean run must report nothing, or the expected outputs would themselves be
-            // partial.
+            // The clean run must report nothing and write every track to both outputs, or the
+            // expected outputs would themselves be partial.
             ASSERT_TRUE(observer.failures.empty());
-            document = ReadFile(runFolder + "/x.wpl");
-            sideCopy = ReadFile(runFolder + "/x.m3u");
+            ASSERT_TRUE(observer.unwritten.empty());
+            const std::string cleanDocument = ReadFile(runFolder + "/x.wpl");
+            const std::string cleanSideCopy = ReadFile(runFolder + "/x.m3u");
+            ASSERT_EQ(MissingTrack(cleanDocument), "");
+            ASSERT_EQ(MissingTrack(cleanSideCopy), "");
+            if (exist) {
+                // Old outputs make no difference to the new text.
+                ASSERT_EQ(cleanDocument, document);
+                ASSERT_EQ(cleanSideCopy, sideCopy);
+            }
+            document = cleanDocument;
+            sideCopy = cleanSideCopy;
+            for (Call kind : kCallsOfEveryRun)
+                ASSERT_GT(counting.Count(kind), 0u) << CallName(kind);
             for (Call kind : test::kEveryCall) {
                 for (std::size_t n = 1; n <= counting.Count(kind); ++n) {
                     cases.push_back({kind, n, FaultyFileCalls::Fault::Error, exist});
@@ -97,7 +134,7 @@
 };
 
 TEST_F(FaultInjectionTest, EveryOutputIsOldOrWholeAndEveryFailureIsReported) {
-    ASSERT_GT(cases.size(), 60u);  // every kind of call was seen
+    ASSERT_GT(cases.size(), 60u);  // many calls were seen; SetUp checks their kinds
     int run = 0;
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(::testing::PrintToString(fault));
@@ -106,6 +143,8 @@
         ASSERT_EQ(::mkdir(runFolder.c_str(), 0755), 0);
         if (fault.outputsExist) PlaceOldOutputs(runFolder);
         const std::string output = runFolder + "/x.wpl", sideCopyPath = runFolder + "/x.m3u";
+        // The mode of an old side copy, which it must keep when it is not replaced.
+        const mode_t oldSideCopyMode = fault.outputsExist ? ModeOf(sideCopyPath) : 0;
         // Only the nth call of the chosen kind is spoiled. Every other call goes through to the
         // system.
         FaultyFileCalls calls;
@@ -115,17 +154,22 @@
 
         // The input must never be touched, whatever failed.
         ASSERT_EQ(ReadFile(folder / "in.m3u8"), Input());
-        const std::vector<std::string> kOutputs{"x.m3u", "x.wpl"};
+        // The chosen call must have been made. Otherwise this was one more clean run, which shows
+        // nothing about the fault.
+        EXPECT_GE(calls.Count(fault.kind), fault.nth);
+
+        const std::string gotDocument = ReadFile(output), gotSideCopy = ReadFile(sideCopyPath);
         // When old outputs stood there before, or nothing was reported unwritten, both names must
-        // be present. Otherwise only the check below applies: that no name other than the two
-        // outputs is left.
-        EXPECT_EQ(FolderEntries(runFolder), fault.outputsExist || observer.unwritten.empty()
-                                                ? kOutputs
-                                                : FolderEntries(runFolder));
+        // be present. Otherwise exactly the outputs that were written whole are there. The names
+        // are in the sorted order of FolderEntries.
+        const bool bothPresent = fault.outputsExist || observer.unwritten.empty();
+        std::vector<std::string> expectedNames;
+        if (bothPresent || gotSideCopy == sideCopy) expectedNames.push_back("x.m3u");
+        if (bothPresent || gotDocument == document) expectedNames.push_back("x.wpl");
+        EXPECT_EQ(FolderEntries(runFolder), expectedNames);
         for (const std::string& name : FolderEntries(runFolder))
             EXPECT_TRUE(name == "x.wpl" || name == "x.m3u") << "left behind: " << name;
 
-        const std::string gotDocument = ReadFile(output), gotSideCopy = ReadFile(sideCopyPath);
         // With old outputs, "old" means their exact old text. With none, it means the output is
         // absent.
         const bool documentOld =
@@ -134,11 +178,13 @@
             fault.outputsExist ? gotSideCopy == "old side copy" : !test::FileExists(sideCopyPath);
         EXPECT_TRUE(gotDocument == document || documentOld) << gotDocument;
         EXPECT_TRUE(gotSideCopy == sideCopy || sideCopyOld) << gotSideCopy;
-        // A replaced document keeps the 0640 mode of the one it replaced.
-        if (fault.outputsExist && gotDocument == document) {
-            struct stat info {};
-            ASSERT_EQ(::stat(output.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // The document has the old one's 0640 mode, whether it was replaced or left as it was. A
+        // side copy that was left as it was has its old mode too.
+        if (fault.outputsExist) {
+            EXPECT_EQ(ModeOf(output), 0640u);
+            if (sideCopyOld) {
+                EXPECT_EQ(ModeOf(sideCopyPath), oldSideCopyMode);
+            }
         }
         // One unwritten report for each output that differs from the clean run's, so no output
         // changes or stays old without being reported.
